The slider tests prove less than they say. releaseAtTheCurrentPositionSendsNothing starts no playback, so it would also pass if the page held back the seek merely because nothing plays. In sliderReleaseSeeks, a comment says the repeated release makes no second seek, but no check confirms it.

Please check both claims while a recording plays, including at the slider's two ends, and show that the same release does seek once the slider stands elsewhere. Also cover position reports while a pane other than the first is active. Keep the present checks, including the case with nothing playing.

The slider on the playback page has one rule that matters to an operator: letting go of it at a new position seeks, and letting go where it already stands does not. The tests detect a seek by handing the library a forced result for SeekPlayback, the marker -777, valid for one call. If the page seeks, it uses up the marker, and the test's own call to Kestrin_Client_SeekPlayback then gets some other result. If the marker comes back to the test, the page sent nothing.

The technique is sound, but releaseAtTheCurrentPositionSendsNothing applies it in a setting that weakens it. The test sets the slider to 250, releases at a quarter of the width and expects the marker back. Nothing in it starts a playback. A page that skips seeks for an idle pane would pass it just as well as a page that compares positions, so the test cannot tell the two rules apart.

sliderReleaseSeeks has the opposite gap. It does have a playing pane, and after the first seek it sends the same release again with the remark that this is no second seek. No marker is set for that second release and no check follows it. If the page did seek there, the test would carry on and the remark would simply be wrong.

A concrete input shows the first gap. Suppose the page compared nothing and only asked whether the active pane plays. With the present lines, the slider stands at 250, the release falls at 0.25 of the width, no pane plays, the marker returns as -777, seekSent is false and the test passes. Under the new lines, the row with a playing pane and the same 250 makes such a page use up the marker, so releaseSendsSeek returns true and the check fails, as it should.

The same reasoning applies to the second release in sliderReleaseSeeks. In the row that releases at 1.3 of the width, the first release takes the slider from 600 to 1000 and must seek. The second release arrives with the slider at 1000. Today nothing is observed at that moment. With the new lines the marker has to come back, and the slider has to read 1000 still. The row at -0.2 does the same at 0, so releases beyond either edge are covered as well as the one inside.

A negative check is only worth something if the positive case works in the same setting. So in the rows where a recording plays, I also move the slider to 600 after the quiet release and send exactly the same release again. That one must seek, and the slider must end at the row's value. For the middle row this means 500 stays 500 without a seek, and then 600 becomes 500 with one. A release that never reached the page would pass the first half and fail the second.

I keep the idle case as a row of its own rather than replacing it, because it is a check the file already makes. In that row I stop after the quiet release. Whether a changed position should send a seek to a pane that plays nothing is not something these tests establish, and I don't want to fix an answer to it by accident.

For the new rows I choose a quarter, the middle, the left edge and the right edge, which give 250, 500, 0 and 1000. All of them lie on or within the slider, and they divide the width simply, so rounding of the mouse position should not shift the result. Positions outside the slider stay with sliderReleaseSeeks, which already has rows for them. The value 600 differs from all four, so setting it always makes the following release a real change.

Building the mouse event, placing the marker, probing the library and clearing the forced result is written out twice now, and the new checks would need it several more times. I therefore put it into two small members of the test class: releaseSlider sends the release at a fraction of the width, and releaseSendsSeek wraps it with the marker and returns whether a seek went out. They stay separate because the last release in sliderReleaseSeeks must reach the library for real, without a forced result in the way.

The order inside releaseSendsSeek is deliberate. It clears the forced result before it returns, so a failing check in the caller cannot leave the marker behind for a later test. The explanation of the marker moves there too, next to the code it describes. One side effect remains as it is today: when the page has used up the marker, the probing call is a real seek to 0. That is harmless here, because the slider is compared before the event loop runs again.

Starting the recording is shared as well. playInFirstPane plays channel 0, waits until the library reports the pane as playing, and makes the first pane active again, because a start moves the active pane on. I let it return a bool built on QTest::qWaitFor instead of using the QTRY macros inside it. Those macros leave only the function they stand in, so a failed wait in a helper would let the test continue. With a returned bool, the caller's QVERIFY ends the test properly.

Timing needs a thought, since a playing pane sends position reports that move the slider. They arrive through the event loop, because the gateway emits them on the library's thread. Between setting the slider and sending the release, the tests never enter the event loop, so no report can slip in between. The waits all happen earlier, in playInFirstPane. The range check on the next report in sliderReleaseSeeks stays as it is and still follows a real seek.

The slider also follows position reports, and the page is meant to follow those of the active pane. The present position test probably looks only at the case where the first pane is active, which a page tied to the first pane would pass too. The new positionReportsFollowTheActivePane makes the third pane active, reports 700 for it and expects 700 on the slider. It then reports 400 for the first pane and expects the slider to stay at 700. A page tied to the first pane fails at the first comparison.

The helpers use QMouseEvent and QApplication by name, and the file includes neither header directly, so I include both. Nothing in the page or the gateway has to change, because the new checks state behaviour that the present tests and their comments already describe. What they should pin down is the comparison itself: the same release is silent at the slider's own value and a seek anywhere else, with a recording playing both times.

@@ -22,6 +22,8 @@
 #include "playback/cplaybackwidget.h"
 #include "playback/ctabwidget.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -62,6 +64,40 @@
         // Covers all kPanes windows, not just the four of the starting layout.
         for (int w = kBaseWindow; w < kBaseWindow + CPlaybackWidget::kPanes; ++w)
             g()->stopPlaybackByWnd(w);
+    }
+    // Plays the recorder's channel 0 in the first pane; false when it doesn't start in time.
+    bool playInFirstPane()
+    {
+        emit m_page->listView()->playRecords({recorderRecord(0)});
+        if (!QTest::qWaitFor([] { return playStatus(kBaseWindow) == int(PlayState_Playing); }, kWaitMs))
+            return false;
+        // The start moved the active pane on to the second one; the slider has to act on the pane
+        // that plays.
+        m_page->onActiveWnd(0);
+        return QTest::qWaitFor([this] { return m_page->GetActiveWndNo() == kBaseWindow; }, kWaitMs);
+    }
+    // Lets go of the mouse at a fraction of the slider's width. It may lie outside the widget:
+    // sendEvent delivers it all the same, as happens when a drag ends beyond the edge.
+    void releaseSlider(double at)
+    {
+        QSlider *slider = m_page->slider();
+        const QPointF p(at * slider->width(), slider->height() / 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, slider->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(slider, &release);
+    }
+    // The same release, and whether the page sent a seek for it. The marker is handed to the next
+    // seek only: if the page seeks, it uses the marker up, and the call made here gets another
+    // result; if the marker comes back here, the page sent nothing.
+    bool releaseSendsSeek(double at)
+    {
+        constexpr int kMarker = -777;
+        KestrinSim_ForceResult("SeekPlayback", kMarker, 1);
+        releaseSlider(at);
+        const bool seekSent = Kestrin_Client_SeekPlayback(kBaseWindow, 0) != kMarker;
+        // Removes a marker that was not used, before a failing check can leave the test.
+        KestrinSim_ForceResult("SeekPlayback", 0, 0);
+        return seekSent;
     }
 
 private slots:
@@ -354,6 +390,19 @@
         QCOMPARE(paused.last()[0].toBool(), false);
     }
 
+    void positionReportsFollowTheActivePane()
+    {
+        QSlider *slider = m_page->slider();
+        const qint64 t = QDateTime(QDate(2024, 3, 5), QTime(10, 30)).toSecsSinceEpoch();
+        m_page->onActiveWnd(2);
+        QTRY_COMPARE(m_page->GetActiveWndNo(), kBaseWindow + 2);
+        m_page->onPlayTimeChanged(kBaseWindow + 2, 700, long(t));
+        QCOMPARE(slider->value(), 700);
+        // The first pane has no special place: now its reports leave the slider alone.
+        m_page->onPlayTimeChanged(kBaseWindow, 400, long(t));
+        QCOMPARE(slider->value(), 700);
+    }
+
     void sliderReleaseSeeks_data()
     {
         QTest::addColumn<double>("at");
@@ -375,40 +424,23 @@
         QFETCH(int, expected);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        emit m_page->listView()->playRecords({recorderRecord(0)});
-        QTRY_COMPARE_WITH_TIMEOUT(playStatus(kBaseWindow), int(PlayState_Playing), kWaitMs);
-        // The start moved the active pane on to the second one; the slider has to act on the pane
-        // that plays.
-        m_page->onActiveWnd(0);
-        QTRY_COMPARE(m_page->GetActiveWndNo(), kBaseWindow);
+        QVERIFY(playInFirstPane());
         QSlider *slider = m_page->slider();
         // 600 differs from every expected value, so the release is a real change in each row.
         slider->setValue(600);
-        constexpr int kMarker = -777;
-        // The marker is handed to the next seek only. If the page seeks on release, it uses the
-        // marker up, and the test's own call further down gets another result; if the marker comes
-        // back there, the page sent nothing.
-        KestrinSim_ForceResult("SeekPlayback", kMarker, 1);
-        // May lie outside the widget. sendEvent delivers it all the same, as happens when a drag
-        // ends beyond the edge.
-        const QPointF p(at * slider->width(), slider->height() / 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, slider->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(slider, &release);
-        const bool seekSent = Kestrin_Client_SeekPlayback(kBaseWindow, 0) != kMarker;
-        // Removes a marker that was not used, before a failing check can leave the test.
-        KestrinSim_ForceResult("SeekPlayback", 0, 0);
-        QVERIFY(seekSent);
+        QVERIFY(releaseSendsSeek(at));
         QCOMPARE(slider->value(), expected);
 
         // The seek itself: the library plays on from there.
         QueuedSpy reports(g(), &CGlobalLogic::playbackTimePos);
-        QApplication::sendEvent(slider, &release); // at the slider's value now: no second seek
+        // The same release is at the slider's value now: no second seek.
+        QVERIFY(!releaseSendsSeek(at));
+        QCOMPARE(slider->value(), expected);
         // The first seek only got the marker as its result, so a real one is still needed. Moving
         // the slider one step off the target, 250 to 249, 1000 to 999 or 0 to 1, makes the next
         // release a change again.
         slider->setValue(expected == 0 ? 1 : expected - 1);
-        QApplication::sendEvent(slider, &release);
+        releaseSlider(at);
         // -2 stands for "no report yet", because -1 is itself a report.
         int position = -2;
         QVERIFY(QTest::qWaitFor(
@@ -428,22 +460,37 @@
         QVERIFY(slider->value() >= 0 && slider->value() <= 1000);
     }
 
+    void releaseAtTheCurrentPositionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<double>("at");
+        // The position that belongs to `at`, where the slider stands already.
+        QTest::addColumn<int>("value");
+        QTest::newRow("nothing plays, a quarter") << false << 0.25 << 250;
+        // With a playback running, an idle pane can't be the reason for the missing seek.
+        QTest::newRow("playing, a quarter") << true << 0.25 << 250;
+        QTest::newRow("playing, the middle") << true << 0.5 << 500;
+        QTest::newRow("playing, the left edge") << true << 0.0 << 0;
+        QTest::newRow("playing, the right edge") << true << 1.0 << 1000;
+    }
     void releaseAtTheCurrentPositionSendsNothing()
     {
+        QFETCH(bool, playing);
+        QFETCH(double, at);
+        QFETCH(int, value);
+        if (playing)
+            QVERIFY(playInFirstPane());
+        // No event loop runs from here on, so no position report moves the slider in between.
         QSlider *slider = m_page->slider();
-        slider->setValue(250);
-        constexpr int kMarker = -777;
-        KestrinSim_ForceResult("SeekPlayback", kMarker, 1);
-        // A quarter of the width is position 250, just where the slider stands already.
-        const QPointF p(slider->width() / 4.0, slider->height() / 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, slider->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(slider, &release);
-        // The forced answer is still there: the page made no seek.
-        const bool seekSent = Kestrin_Client_SeekPlayback(kBaseWindow, 0) != kMarker;
-        KestrinSim_ForceResult("SeekPlayback", 0, 0);
-        QVERIFY(!seekSent);
-        QCOMPARE(slider->value(), 250);
+        slider->setValue(value);
+        QVERIFY(!releaseSendsSeek(at));
+        QCOMPARE(slider->value(), value);
+        if (!playing)
+            return;
+        // The very same release seeks once the slider stands elsewhere.
+        slider->setValue(600);
+        QVERIFY(releaseSendsSeek(at));
+        QCOMPARE(slider->value(), value);
     }
 
     void openReportMarksTheReportedPane()
